Each tween shortcut in UiTweens spells out the value it animates twice, once for reading and once for writing. Nothing ties the two together, so a slip such as reading `anchoredPosition.x` and writing `anchoredPosition.y` compiles and only shows up as a widget jumping on screen. Please have each shortcut name its value in one place, so that the value read and the value written cannot differ. A field that does not match the type of the end value, or that could not actually be written through, should fail to compile. Callers should notice no difference: signatures, animation and the handling of destroyed components stay as they are.

All the public functions here have the same shape. They call `Field` with a component, an end value, a duration and two lambdas, one that returns a member and one that assigns it. `Field` wraps both in closures around a `Ref<C>` and passes them to `Tweens::To` as getter and setter. The only thing that really varies between `AnchorPos`, `Size`, `Fade`, `Color` and `Fill` is which member is animated, yet each function states that member twice.

The weakness is that the two statements are independent. `AnchorPosX` and `AnchorPosY` differ by one letter in each lambda, and both lambdas deal in plain `float`. If one of the four places had the wrong letter, the compiler would accept it: the tween would take its start value from one axis and write the other. The pairs are correct today, so no behaviour needs repair. The point is to make that class of mistake impossible to write, and to let the next shortcut be one line with a single member name in it.

A reference carries both directions. If the lambda takes the component by non-const reference and returns a reference to the member, `Field` can read through it in the getter and assign through it in the setter. So `Field` takes one `access` argument in place of `read` and `write`, and each public function passes something like `[](RectTransform& r) -> float& { return r.anchoredPosition.x; }`. The getter becomes `access(*c)` and the setter becomes `access(*c) = value`, both still behind the same lookup through `ref`.

The other obvious candidate is a pointer to member, for example `&RectTransform::anchoredPosition`. That reads well for whole members such as `sizeDelta`, `alpha` or `fillAmount`, but three of the shortcuts go one level deeper, to `anchoredPosition.x`, `anchoredPosition.y` and `color.a`. Those would need a second pointer into the glm vector and either an overload of `Field` or a chain of pointers. One lambda covers both depths with the same form, and it stays close to how the file is already written, so I prefer it.

The reference approach has one trap of its own. A lambda without a trailing return type returns by value, so `[](RectTransform& r) { return r.anchoredPosition; }` yields a `glm::vec2` copy. For a `float` the assignment to that copy would not compile, but glm's vector assignment can be called on a temporary, so for a vector it would compile and the widget would simply never move. That would swap one silent mistake for another. I therefore check in `Field` that calling `access` on a `C&` gives exactly `T&`, with a `static_assert` built on `std::invoke_result_t` and `std::is_same_v`, which means including `<type_traits>` directly.

The same check also covers a mismatch between the field and the end value. `T` is deduced from `end`, so a `float` end with a lambda that returns `glm::vec2&` stops at the assertion, with a message that says what is expected, rather than inside the closure body. I keep deducing `T` from the end value because that is what selects between the one-number and the whole-vector overloads of `Tweens::To`, and the getter still declares `-> T`, so it returns a copy of the field to the tween rather than a reference.

Take a rectangle with `anchoredPosition` at (40, -20) and a call to `AnchorPosX` with an end of 100. Under the present lines the getter returns 40, and when the tween passes 70 to the setter, the second lambda assigns `anchoredPosition.x`, which gives (70, -20). With the single lambda the getter reads 40 through the reference, and the setter assigns 70 through a reference to the same `x`, which again gives (70, -20). The y coordinate is untouched in both, so the remark that x and y tweens can run side by side still holds. Likewise, `Fade` on a graphic with colour (1, 0.5, 0, 1) and an intermediate alpha of 0.25 leaves (1, 0.5, 0, 0.25) either way.

The destroyed-component case must not shift. Today `ref.get()` returns null once the component is gone, the getter falls back to `T{}`, and the setter does nothing. I keep both null checks where they are and call `access` only after them, so it never sees a dead component. The reference it returns is used at once within that call and is never stored, so it cannot outlive the component either.

Callers in the game chain things like `SetEase` and `SetDelay` onto the returned `Tween` and pass references and plain end values. None of that depends on how `Field` reaches the member, so the public signatures stay as they are. The comment at the top of the file describes a pair of lambdas, which would no longer be true, so it has to describe the single one, and `Field` needs a short note on what `access` must return.

Since results should not change, a test should pin down what each shortcut leaves alone as well as what it moves. `AnchorPosX` should reach its end while y keeps its value, `AnchorPosY` the reverse, and `Fade` on a graphic should change `color.a` while the three colour channels stay put. `Color` should arrive at all four components. Destroying only the component in the middle of a tween should still let the remaining frames run without a write. The type check acts at compile time, so it needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Animates single UI values, such as a position, size, alpha, colour or fill amount, towards an
- * end value over a duration. The public functions differ in the pair of small lambdas they hand to
- * Field, one reading the value and one writing it. Field wraps the pair in closures that look the
+ * end value over a duration. The public functions differ in the small lambda they hand to Field,
+ * which returns a reference to the value. Field builds from it a getter and a setter that look the
  * component up again at each call, and passes them to Tweens::To, whose tween goes back to the
  * caller.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <type_traits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -20,21 +22,27 @@
 namespace {
 
 /// A tween of one field of a component, reached through a weak handle so a destroyed component is left alone.
-template <class C, class T, class Read, class Write>
-Tween Field(C& component, T end, float duration, Read read, Write write) {
+/// `access` takes the component and returns a reference to the field; the tween both reads and writes through it,
+/// so the two can never name different fields.
+template <class C, class T, class Access>
+Tween Field(C& component, T end, float duration, Access access) {
     // T comes from the end value: a float end drives one number, a vec2 or vec4 end the whole
     // vector.
+    // A lambda that lacks its `-> T&` returns a copy. Assigning a vector to that copy would compile
+    // and move nothing, so the exact reference type is required.
+    static_assert(std::is_same_v<std::invoke_result_t<const Access&, C&>, T&>,
+                  "access must return a reference to a field of the end value's type");
     Ref<C> ref(component);
     return Tweens::To(
         component.object(),
-        [ref, read]() -> T {
+        [ref, access]() -> T {
             // The getter must return something even when the component is gone, so it falls back
             // to T{}; the setter then writes nothing.
             C* c = ref.get();
-            return c != nullptr ? read(*c) : T{};
+            return c != nullptr ? access(*c) : T{};
         },
-        [ref, write](T value) {
-            if (C* c = ref.get()) write(*c, value);
+        [ref, access](T value) {
+            if (C* c = ref.get()) access(*c) = value;
         },
         end, duration);
 }
@@ -42,52 +50,39 @@
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
-    return Field(
-        rect, end, duration, [](const RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
+    return Field(rect, end, duration, [](RectTransform& r) -> glm::vec2& { return r.anchoredPosition; });
 }
 
 // Touches x alone, so it can run beside AnchorPosY on the same rect, while AnchorPos writes both
 // axes.
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-    return Field(
-        rect, end, duration, [](const RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
+    return Field(rect, end, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-    return Field(
-        rect, end, duration, [](const RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+    return Field(rect, end, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
 }
 
 Tween UiTweens::Size(RectTransform& rect, glm::vec2 end, float duration) {
-    return Field(
-        rect, end, duration, [](const RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, glm::vec2 v) { r.sizeDelta = v; });
+    return Field(rect, end, duration, [](RectTransform& r) -> glm::vec2& { return r.sizeDelta; });
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
-    return Field(
-        group, end, duration, [](const CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float v) { g.alpha = v; });
+    return Field(group, end, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
-    return Field(
-        graphic, end, duration, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; });
+    return Field(graphic, end, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 // Writes alpha together with the colour channels, so a Fade running on the same graphic would
 // compete for color.a.
 Tween UiTweens::Color(Graphic& graphic, glm::vec4 end, float duration) {
-    return Field(
-        graphic, end, duration, [](const Graphic& g) { return g.color; }, [](Graphic& g, glm::vec4 v) { g.color = v; });
+    return Field(graphic, end, duration, [](Graphic& g) -> glm::vec4& { return g.color; });
 }
 
 Tween UiTweens::Fill(Image& image, float end, float duration) {
-    return Field(
-        image, end, duration, [](const Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = v; });
+    return Field(image, end, duration, [](Image& i) -> float& { return i.fillAmount; });
 }
 
 }  // namespace engine::ui
